The append tests only cover two lines that read the same station, because the fixture stores every line at station 100. A merge that wrongly folded different stations together would pass unnoticed. The import's modal confirmation is likewise checked only where the append choice stays off. Tests should be able to store a further line at a station of their choice. They should also show that appending in edit mode keeps a station the lines do not share, that the confirmation reports an agreed append, and that agreeing in import mode writes nothing. Existing checks must keep their strength.

The fixture stores its lines in a loop inside init, over the names L1 and L2. The loop writes five rows for each line, and the station is the literal 100 in the SQL for [Readings Data Table] and [Station Data Table]. A test therefore has no way to get a line at another station without repeating those INSERT statements itself.

That literal limits what the append test can show. L1 and L2 both read station 100, so after the merge rows_on("L2") gives {1, 2, 2, 2, 1}: two rows each for headers, readings blocks and readings, and one station row. The NumberRepeats check then expects 2. Both expectations describe a shared station, and the other half of the rule is left open.

The other half matters because it protects survey data. review::store_line promises that the stations two lines share end up with one row each, which implies that a station found on one line alone stays as it is. If the merge grouped by line and ignored the station, the present data would give exactly the same numbers, and two real stations would become one without any test failing.

I want the station to be a choice made when a line is stored, so the body of the loop becomes a member function, add_line, taking the ID, the name and a station that defaults to 100. init then calls it for L1 with ID 1 and for L2 with ID 2. The rows are the same as before: the operator is still "Op " plus the name, the job number is "J" plus the name, and the last three tables still get the padded name.

The alternative is to leave init alone and have the new test move L2 to another station with UPDATE statements. That is shorter, but the test would have to keep the readings and station tables in step by hand, and L2 would no longer match what the comments say about it. Writing five INSERT statements inside the test is worse, since the fixture's layout would then exist twice.

Storing a third line in init for every test is also tempting, but I reject it. Checks that count the lines in the form's list probably depend on there being exactly two at the start. A test that needs L3 should ask for it, and the comment at the top of the file should mention that this is possible.

The ID needs some care. The loop uses one number for a line's row in all five tables, and the readings block's HeaderID holds the same number so that it points at the header row. add_line keeps that scheme, so a caller has to pass an ID that is not yet used. The tables probably have a primary index on ID, in which case a reused one fails with an engine error. I state the requirement in the function's comment.

The NumberRepeats query also needs to change. It selects by SurveyLine alone, and scalar returns the first column of the first row. That is enough while the merged line has a single station row, but with two rows it reads only one of them and does not say which. I add repeats_at, which selects by line and station. A missing row gives Null, which as_int turns into 0, so comparing with 1 or 2 also proves that the row exists.

The existing append test then asks for the repeats of L2 at station 100 and still expects 2. This is slightly stricter than today, because the row must now be found under the right station as well as the right line. The row counts checked just before it stay as they are.

For the new edit mode case I store L3 with ID 3 at station 200, open the form on L1, type L3 as the line number and queue Yes. With the fixture's fixed station, L3 would be at 100 and the result would be {1, 2, 2, 2, 1} with 2 repeats. With station 200 the expected counts are {1, 2, 2, 2, 2}, and repeats_at gives 1 for station 100 and 1 for station 200.

The test should pin down two more things. The form must select L3 after the merge, since L1 no longer exists as a line of its own. rows_on("L1") must also be zero in all five positions, so that the extra station row under L3 is a row that has moved and not a copy. Checking both ends of the move catches a store that skips one of the tables.

The import side has a smaller gap of the same sort. The last confirmation through confirmer ends with QVERIFY(!append), so a confirmer that never wrote the person's choice back would satisfy it. The import needs that bool to tell an agreed append from a new line. I add a test that confirms L1, which is already stored, with Yes queued, and expects append to be true, the line to come back as L1 and the append question to be asked once.

That test has to press the button from a zero-delay timer, because confirm does not return until the modal dialog closes. Inside the lambda the form is the active modal widget, and press_done must succeed there, otherwise the dialog stays open. The answer therefore has to be queued before confirm is called. No text needs typing, because the header passed in already names the stored line.

Finally, in import mode the form only checks and hands back what was agreed, and the import does the writing later. After the press that is answered Yes, I check that rows_on("L1") is still {1, 1, 1, 1, 1}. This separates the two modes clearly: the same question and the same Yes change the tables in edit mode and leave them alone in import mode. The new expectations rest on behaviour the form's and line check's headers already describe, so the program itself needs no change.

@@ -26,6 +26,7 @@
 
 // Checks the line identification form against a real database file that each test creates in a
 // temporary directory and seeds with lines L1 and L2, each with one row in each of five tables.
+// A test that needs a further line, for example one at another station, stores it with add_line.
 // Import mode is built from header values and only checks and confirms them, reporting through
 // press_done, cancelled, append and values. Edit mode is built from a stored line name and writes
 // edits, renames and appends into the tables, which rows_on counts. The recording interaction
@@ -86,6 +87,37 @@
     return n;
   }
 
+  // Stores a line with one row in each of the five tables. `id` is the ID of all five rows, so it
+  // must not be in use yet, and the readings block's HeaderID points at the line's header row.
+  // Lines stored with the same `station` share it when one is appended to the other.
+  void add_line(long long id, const std::string& line, int station = 100) {
+    db_.execute(
+        "INSERT INTO [Line List Table] (ID, Line, Operator, JobNumber) "
+        "VALUES (?, ?, ?, ?)",
+        {id, line, "Op " + line, "J" + line});
+    db_.execute("INSERT INTO [Header Block Table] (ID, SurveyLine) VALUES (?, ?)", {id, line});
+    db_.execute(
+        "INSERT INTO [Readings Block Table] (ID, HeaderID, SurveyLine) "
+        "VALUES (?, ?, ?)",
+        {id, id, padded(line)});
+    db_.execute("INSERT INTO [Readings Data Table] (ID, SurveyLine, Station) VALUES (?, ?, ?)",
+                {id, padded(line), station});
+    db_.execute(
+        "INSERT INTO [Station Data Table] (ID, SurveyLine, Station, NumberRepeats) "
+        "VALUES (?, ?, ?, 1)",
+        {id, padded(line), station});
+  }
+
+  // NumberRepeats of a line's row for one station, 0 when the line has no such row.
+  long long repeats_at(const std::string& line, int station) {
+    return db_
+        .scalar(
+            "SELECT NumberRepeats FROM [Station Data Table] "
+            "WHERE SurveyLine = ? AND Station = ?",
+            {line, station})
+        .as_int();
+  }
+
  private slots:
   void init() {
     // A new temporary directory per test, so each test starts from a freshly created database.
@@ -95,28 +127,8 @@
     // ui_.
     QVERIFY(db::create_database(path("t.mdb"), ui_).ok);
     db_ = db::Database::open(path("t.mdb"));
-    // Each line uses the same ID in every table (1 for L1, 2 for L2), and its readings block's
-    // HeaderID points at its header row.
-    long long id = 1;
-    for (const char* line : {"L1", "L2"}) {
-      db_.execute(
-          "INSERT INTO [Line List Table] (ID, Line, Operator, JobNumber) "
-          "VALUES (?, ?, ?, ?)",
-          {id, std::string(line), std::string("Op ") + line, std::string("J") + line});
-      db_.execute("INSERT INTO [Header Block Table] (ID, SurveyLine) VALUES (?, ?)",
-                  {id, std::string(line)});
-      db_.execute(
-          "INSERT INTO [Readings Block Table] (ID, HeaderID, SurveyLine) "
-          "VALUES (?, ?, ?)",
-          {id, id, padded(line)});
-      db_.execute("INSERT INTO [Readings Data Table] (ID, SurveyLine, Station) VALUES (?, ?, 100)",
-                  {id, padded(line)});
-      db_.execute(
-          "INSERT INTO [Station Data Table] (ID, SurveyLine, Station, NumberRepeats) "
-          "VALUES (?, ?, 100, 1)",
-          {id, padded(line)});
-      ++id;
-    }
+    add_line(1, "L1");
+    add_line(2, "L2");
   }
   void cleanup() {
     // Fails the test on any interaction the form made that the test did not expect, naming the
@@ -169,6 +181,8 @@
     QVERIFY(form.press_done());
     QCOMPARE(ui_.questions, std::vector<std::string>(2, kAppend));
     QVERIFY(form.append());
+    // Agreeing is only reported to the import: the form itself writes nothing in this mode.
+    QCOMPARE(rows_on("L1"), (std::vector<long long>{1, 1, 1, 1, 1}));
     QVERIFY(!form.cancelled());
   }
 
@@ -207,6 +221,23 @@
     QVERIFY(confirmed.has_value());
     QCOMPARE(confirmed->line, std::string("L8"));
     QVERIFY(!append);
+  }
+
+  void confirmerReportsAnAgreedAppend() {
+    const import::LineInfoForm confirm = LineInfoForm::confirmer(db_, ui_, nullptr);
+    bool append = false;
+    // L1 is already stored, so Done asks the append question, which is answered Yes.
+    ui_.answers.push_back(Answer::Yes);
+    QTimer::singleShot(0, [] {
+      auto* form = qobject_cast<LineInfoForm*>(QApplication::activeModalWidget());
+      QVERIFY(form != nullptr);
+      QVERIFY(form->press_done());
+    });
+    const auto confirmed = confirm({"L1", "a", "b"}, append);
+    QVERIFY(confirmed.has_value());
+    QCOMPARE(confirmed->line, std::string("L1"));
+    QVERIFY(append);
+    QCOMPARE(ui_.questions, std::vector<std::string>{kAppend});
   }
 
   void editModeListsAndShowsLines() {
@@ -279,10 +310,23 @@
     // Both lines read station 100: appending leaves one station row holding both repeats.
     QCOMPARE(rows_on("L2"), (std::vector<long long>{1, 2, 2, 2, 1}));
     // The two station rows, with 1 repeat each, become one row with 1 + 1 = 2.
-    QCOMPARE(db_.scalar("SELECT NumberRepeats FROM [Station Data Table] WHERE SurveyLine = ?",
-                        {std::string("L2")})
-                 .as_int(),
-             2);
+    QCOMPARE(repeats_at("L2", 100), 2LL);
+  }
+
+  void editModeAppendKeepsStationsNotShared() {
+    // L1 reads station 100 and L3 reads station 200, so the two lines share no station.
+    add_line(3, "L3", 200);
+    LineInfoForm form(db_, ui_, "L1");
+    type(form, "Text_surveyline", "L3");
+    ui_.answers.push_back(Answer::Yes);
+    QVERIFY(form.press_store());
+    QCOMPARE(form.current_line(), std::string("L3"));
+    // Both station rows stay, each with its own single repeat.
+    QCOMPARE(rows_on("L3"), (std::vector<long long>{1, 2, 2, 2, 2}));
+    QCOMPARE(repeats_at("L3", 100), 1LL);
+    QCOMPARE(repeats_at("L3", 200), 1LL);
+    // The rows moved: nothing is left under L1.
+    QCOMPARE(rows_on("L1"), (std::vector<long long>{0, 0, 0, 0, 0}));
   }
 
   void editModeMissingLine() {
